A test that compares captured sound with what it expects can say that the samples differ, but nobody can listen to what was played. Each new `SoundCapture` empties the capture, and the scratch folder that holds it disappears with the process.

Setting `PAINEL_TEST_KEEP_SOUND` to a folder should leave a copy there of every capture that holds sound, with the test output saying where each copy is. The folder should be made if it is missing, and a run should fail clearly if that is impossible. Without the variable, nothing should change.

The constructor opens the capture file with `std::ios::trunc`, so each `SoundCapture` starts by discarding whatever the previous one recorded. The destructor only closes `gate_`. The file itself lives under `home()`, which is a `TempFolder`, and that class removes its folder with everything in it at the end. Once a test finishes, there is no way to get at the sound that it judged.

That matters because of how the captures are used. The ALSA output tests compare `capture.samples()` with joined vectors of samples, and the ticket call tests cut the samples apart after each chime. When such a comparison fails, the output is at best a long list of 16-bit numbers. A gap, a wrong order or a clipped ending is much easier to recognise by ear or in an audio editor, and for that the bytes have to survive the test.

The destructor is the right moment to save them. By then the test has played and checked what it wanted, and the next constructor has not yet truncated the file. Keeping the whole scratch folder instead would not be enough, because every `SoundCapture` in a process shares the one `captured.raw`, so only the last capture would remain. An environment variable suits the switch, since it needs no change in any test and can be set for a single run.

I copy the file as it is, with the extension `.raw`. A WAV file would open more easily, but its header needs a rate and a channel count, and nothing in this class knows either. Guessing them would produce files that play at the wrong speed, which is worse than having to tell the editor the format. The copy therefore holds exactly the bytes that a test reads through `samples()`.

Names need some care. A counter is enough within one process, but a test runner may start a process for each test, and then every process would write number 1. I put the process id in front of the counter, so two processes running side by side do not collide. Ids can be reused over time, so a folder used for many runs may hold an old file of the same name. In that case the copy replaces it, because the newer sound is the one being looked for. The name says nothing about the test, so I print the full path to `std::cerr`, where it should normally appear among the output of the test that made it.

Take a test whose capture holds three samples, which is six bytes. Today those six bytes stay in `captured.raw` until the next `SoundCapture` truncates the file or the process ends, and then they are gone. With the variable set to `/tmp/sounds` and a process id of 4242, the destructor copies them to `/tmp/sounds/4242-1.raw` and prints that path. If the next test only checks that nothing was played, its capture is empty, so no file appears and the counter stays at 1. The following capture with sound becomes `4242-2.raw`.

A relative folder is the trap here. The test support code has a `WorkingDirectory` class that moves the process elsewhere for a while, so resolving `sounds` when a capture is made or destroyed could place it inside some test's temporary folder, where it would vanish as well. I therefore read the variable in a namespace-scope constant, which is initialised before `main` in practice, and make the path absolute there. An unset or empty variable gives an empty path, and both places that use the constant do nothing in that case.

Failures are handled differently at the two ends. The constructor creates the folder and throws `std::runtime_error` with the system's message if it cannot, in the same way that `release()` reports a gate it cannot write. Someone who asked for the sound learns at the first capture that none will be kept. This happens before `gate_` is opened, so the exception leaks no descriptor. The destructor must not throw, so the copying uses the `std::error_code` overloads and a failure there only prints a line. A full disk then costs the copy but does not change a test's result.

The copy comes before the close of `gate_`, and the order is deliberate. A player of the held device may still be waiting on the FIFO when a test ends early, and closing the last writer could let its `read` return and more sound reach the file. Copying first keeps what the test could have seen. `is_empty` returns false when it fails, so a capture file that has gone missing falls through to `copy_file`, which reports the error.

Since the variable is read before `main`, a test cannot switch the behaviour on with `setenv` in its own process. Pinning it down means starting a test binary with the variable set, and checking that a capture with sound leaves one file with the same bytes, that a silent capture leaves none, and that a relative folder is resolved from the starting directory. With the variable unset, the existing tests cover the remaining path, where the constructor still truncates and opens and the destructor still closes.

@@ -7,15 +7,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace painel_test {
 
 namespace {
 
+// The folder PAINEL_TEST_KEEP_SOUND names for copies of the captures; empty
+// when none are wanted. Read before main, so that a relative folder counts
+// from where the tests were started, not from a test's WorkingDirectory.
+const std::filesystem::path kKeepFolder = [] {
+    const char* wanted = std::getenv("PAINEL_TEST_KEEP_SOUND");
+    if (!wanted || !*wanted) return std::filesystem::path();
+    return std::filesystem::absolute(wanted);
+}();
+
 std::string captureFile() { return SoundCapture::home() + "/captured.raw"; }
+
+// Copies the capture to the keep folder, if one is wanted and anything was
+// played. The process is part of the name because each test may run in one
+// of its own. Called while a capture is destroyed, so a failure is only told.
+void keepCapture() {
+    static int kept = 0;
+    if (kKeepFolder.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(captureFile(), error)) return;
+    const std::filesystem::path copy =
+        kKeepFolder / (std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".raw");
+    std::filesystem::copy_file(captureFile(), copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "the captured sound cannot be kept in " << copy.string() << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "captured sound kept in " << copy.string() << '\n';
+}
 
 }  // namespace
 
@@ -61,6 +92,15 @@
 }
 
 SoundCapture::SoundCapture() {
+    // Told before anything is played: whoever asked for the sound would
+    // otherwise find out only after the whole run that none was kept.
+    if (!kKeepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(kKeepFolder, error);
+        if (error)
+            throw std::runtime_error("the folder for kept sound cannot be made: " +
+                                     error.message());
+    }
     std::ofstream(captureFile(), std::ios::trunc);
     // Read and write: opening does not wait for a reader, and what is
     // written waits in the FIFO for the next opening of the held device.
@@ -68,6 +108,9 @@
 }
 
 SoundCapture::~SoundCapture() {
+    // Before the gate closes: that could let a player still held go on and
+    // add sound the test never saw.
+    keepCapture();
     if (gate_ >= 0) ::close(gate_);
 }
 
